Sharpen the LangQuery tests around the many-row insert path, which is the part built for speed. TLangQuery reuses text from the previous INSERT when the next one has the same shape, and it can start a composed statement and collect the answer later. The tests barely exercise either: the repeated insert with the single column ONLY is checked on two of its lines, and no started insert is checked at all. A stale table or column list, or a lost row, could go unnoticed. Cover changing shapes, a large value followed by an ordinary one, and started inserts, both executed and scripted.

The hot path here is the composition and sending of one INSERT after another. TLangQuery keeps the table, the insert line, the column names and the column line of the last INSERT for the next one of the same shape, and it splits ExecComposed into StartComposed and FinishComposed so that a caller can prepare a row while the previous one runs. This is a test file, so I have nothing to speed up in it. What I can do is pin the results that those shortcuts must keep.

The weakest present check is the second insert into the column ONLY. After the value "seven" is composed, the test looks only at q.SQL[1] and q.SQL[3]. This is the same table and column as the insert before it, so it is exactly the case where text is probably reused, yet the first line, the third line and the number of lines go unchecked.

A concrete example shows the difference. Suppose reuse went wrong and left five lines: "Insert into T ", "   (ONLY)", "values ", "('seven')" and "('seven')" again. The present two checks both pass on that list. Comparing the whole of q.SQL with the expected four lines fails on it, while the correct statement still passes. The full comparison includes both of the old checks, so nothing is loosened.

Reuse is most likely to go wrong when the shape changes only slightly, so I add InsertReuseTexts, which walks through such changes one at a time. It keeps the columns and changes the table, changes one name while the count stays the same, swaps the order, drops to a shorter list and grows again. For example, after T with A and B, composing U with A and B must give "Insert into U " and "   (A, B)". A reuse test that compared only the columns would give "Insert into T " and would send rows to the wrong table.

Two further cases belong to the same test. A select composed in between replaces the statement text, so the next insert of a known shape must still write all four lines. ComposeInsert is also documented as writing no statement logs, so I save Query.log and Modify.log after a BuildInsert and compare them after the first series of compositions. The select comes after that comparison, because BuildStandardSelect writes Query.log itself.

Large values are the other shortcut: they stay out of the text and are represented by a "?" together with a splice. I check that there is one splice, that it holds the very value passed in, and that its Line and At point at a "?" in q.SQL. I do not spell out the whole value line, because the splice position is what a writer of the statement relies on. Then an ordinary row with the same columns A and B must leave LargeSplices empty, since a leftover splice would belong to the previous row.

For the two halves I use RoundTrip, because the interesting behaviour depends on a real connection, and a server and a file engine probably run the started call on different threads. Nothing may change the sending query between StartComposed and FinishComposed. I therefore compose the following row in a second TLangQuery called next, which is also the way the split is meant to be used. A second engine test with its own tables would be the alternative, but I would first have to check how the fixture clears tables between tests, so extending the existing flow is safer.

The loop sends rows 4, 5 and 6 and composes the row after each while it runs. The last pass therefore composes row 7, which the loop never sends. After each FinishComposed, Query.log must hold exactly that row and Modify.log must end with it. If the text of the next row leaked into the running one, the log comparison would show it. CountRows must then give 6, which is the three earlier rows plus these three, so a started statement that is never executed is caught as well.

The later checks in RoundTrip expect the three original rows, so I delete the rows with an ID of 4 or more through ExecModify and confirm that the count is 3 again. The select of all rows with ID >= 1 then has nothing extra to read, and its expected list needs no change.

In scripting mode StartComposed has no server to hand the statement to and should append it to the script file instead. I send the row left in next through both halves and expect export.sql to hold the earlier insert, the delete and then this row, with Modify.log unchanged. The existing count of 3 directly afterwards then also proves that this row did not reach the table, and I adjust its comment because it now covers two scripted inserts. I make no timing assertions: elapsed time varies between machines, whereas the texts, logs and counts are exact.

@@ -5,10 +5,12 @@
  * statement, joined with CRLF, while Log/Modify.log and the script file collect Block-formatted
  * statements. Join entries and insert values both live in FieldValues, so ClearFieldValues or an
  * assignment must come before reusing a query. RoundTrip repeats the same flow against every
- * engine through the LangQueryOn fixture.
+ * engine through the LangQueryOn fixture. InsertReuseTexts and the started inserts in RoundTrip
+ * cover the path for many rows, where text of the last INSERT is reused and rows overlap.
  */
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "fixtures/Engines.h"
 #include "fixtures/FileText.h"
@@ -239,8 +241,8 @@
     q.ClearFieldValues();
     q.AddFieldValue("ONLY", "seven", 1);
     q.BuildInsert();
-    EXPECT_EQ(q.SQL[1], "   (ONLY)");
-    EXPECT_EQ(q.SQL[3], "('seven')");
+    // The second insert of the same shape is compared whole, so no line may be missing or doubled.
+    EXPECT_EQ(q.SQL, QStringList({"Insert into T ", "   (ONLY)", "values ", "('seven')"}));
     q.ClearFieldValues();
     q.AddFieldValue("ONLY", " ", 1);
     q.BuildInsert();
@@ -306,6 +308,62 @@
     EXPECT_EQ(dir.ReadFile("Log/Query.log"), Crlf(withEvent));
 }
 
+// An INSERT may reuse text of the one before it; whatever changes between them must still show.
+TEST(LangQuery, InsertReuseTexts) {
+    TTempProgramDir dir;
+    TLangQuery q;
+    const auto compose = [&q](const QString& table, const QStringList& columns) {
+        q.Tables = table;
+        q.ClearFieldValues();
+        for (const QString& column : columns)
+            q.AddFieldValue(column, "1", 0);
+        q.ComposeInsert();
+        return q.SQL;
+    };
+    const QStringList first{"Insert into T ", "   (A, B)", "values ", "(1, 1) "};
+    EXPECT_EQ(compose("T", {"A", "B"}), first);
+    q.BuildInsert();
+    EXPECT_EQ(q.SQL, first);
+    const QByteArray queryLog = dir.ReadFile("Log/Query.log");
+    const QByteArray modifyLog = dir.ReadFile("Log/Modify.log");
+
+    // Another table, another name, another order, fewer columns, more columns.
+    EXPECT_EQ(compose("U", {"A", "B"}), QStringList({"Insert into U ", "   (A, B)", "values ", "(1, 1) "}));
+    EXPECT_EQ(compose("U", {"A", "C"}), QStringList({"Insert into U ", "   (A, C)", "values ", "(1, 1) "}));
+    EXPECT_EQ(compose("U", {"C", "A"}), QStringList({"Insert into U ", "   (C, A)", "values ", "(1, 1) "}));
+    EXPECT_EQ(compose("U", {"C"}), QStringList({"Insert into U ", "   (C)", "values ", "(1) "}));
+    EXPECT_EQ(compose("T", {"A", "B"}), first);
+    // ComposeInsert writes neither log.
+    EXPECT_EQ(dir.ReadFile("Log/Query.log"), queryLog);
+    EXPECT_EQ(dir.ReadFile("Log/Modify.log"), modifyLog);
+
+    // A select in between replaces the text, and the known shape is still written whole.
+    q.BuildStandardSelect();
+    EXPECT_EQ(compose("T", {"A", "B"}), first);
+
+    // A large value stands as "?" in the text; the next row of the same shape keeps nothing of it.
+    const TLargeValuePtr large = std::make_shared<TLargeValue>();
+    q.ClearFieldValues();
+    q.AddFieldValue("A", "1", 0);
+    q.AddFieldValue("B", large);
+    q.ComposeInsert();
+    const TLargeSplices splices = q.LargeSplices();
+    ASSERT_EQ(splices.size(), 1u);
+    EXPECT_EQ(splices[0].Value, large);
+    EXPECT_EQ(q.SQL[splices[0].Line].mid(splices[0].At, 1), "?");
+    EXPECT_EQ(compose("T", {"A", "B"}), first);
+    EXPECT_TRUE(q.LargeSplices().empty());
+}
+
+// Composes an insert of one PARTNER row into q.SQL without logging or running it.
+void ComposePartner(TLangQuery& q, int id) {
+    q.Tables = "PARTNER";
+    q.ClearFieldValues();
+    q.AddFieldValue("ID", QString::number(id), 0);
+    q.AddFieldValue("NAME", "started", 1);
+    q.ComposeInsert();
+}
+
 // Uses its own TLangQuery so the caller's query state is untouched; the count relies on one result
 // row being present.
 int CountRows(const QString& databaseName, const QString& table) {
@@ -357,6 +415,24 @@
     EXPECT_EQ(dir.ReadFile("Log/Query.log"), Crlf(last));
     EXPECT_TRUE(dir.ReadFile("Log/Modify.log").endsWith(Block(last)));
 
+    // Started inserts: the next row is composed in a query of its own while q's statement runs.
+    TLangQuery next;
+    ComposePartner(next, 4);
+    for (int id = 4; id <= 6; ++id) {
+        const QStringList row = next.SQL;
+        q.SQL = row;
+        q.StartComposed();
+        ComposePartner(next, id + 1);
+        q.FinishComposed();
+        EXPECT_EQ(dir.ReadFile("Log/Query.log"), Crlf(row));
+        EXPECT_TRUE(dir.ReadFile("Log/Modify.log").endsWith(Block(row)));
+    }
+    EXPECT_EQ(CountRows("DBDest", "PARTNER"), 6);
+    // The checks below expect the first three rows only.
+    q.SQL = QStringList({"delete from PARTNER", "where ID >= 4"});
+    q.ExecModify();
+    EXPECT_EQ(CountRows("DBDest", "PARTNER"), 3);
+
     // The columns of a table with rows, without its rows; the condition set stays.
     q.FromClause = "PARTNER";
     q.WhereClause = "ID >= 1";
@@ -407,7 +483,14 @@
     q.ExecModify(); // an empty statement writes nothing
     EXPECT_EQ(dir.ReadFile("export.sql"), Block(scripted) + Block({"delete from PARTNER"}));
     EXPECT_EQ(dir.ReadFile("Log/Modify.log"), modifyLog);
-    // Still 3 rows: the scripted insert and delete were written to the file, not executed.
+    // A started insert goes to the script file as well.
+    q.SQL = next.SQL;
+    q.StartComposed();
+    q.FinishComposed();
+    EXPECT_EQ(dir.ReadFile("export.sql"),
+              Block(scripted) + Block({"delete from PARTNER"}) + Block(next.SQL));
+    EXPECT_EQ(dir.ReadFile("Log/Modify.log"), modifyLog);
+    // Still 3 rows: the scripted inserts and delete were written to the file, not executed.
     EXPECT_EQ(CountRows("DBDest", "PARTNER"), 3);
 
     // ExecModify executes after logging...
